The tests for the recordings folder only ever save recordings of one length, so they do not show that the disk bound counts bytes rather than files. Please cover a longer recording that needs the room of several older ones, a short one saved after it, and a recording exactly as large as the bound as well as one byte over it. The tests should also check by name which recordings remain after a save is refused as too large, and after the disk fills up while an earlier recording exists. Losing the wrong recording cannot be undone.

The fixture has a single sample buffer, `second`, with 8000 samples, which makes a file of 16044 bytes at 8000 Hz. The bound test computes its `size` from that same number. When all recordings are equally large, a bound counted in bytes and a bound counted in files give the same answers, so the tests cannot tell one from the other.

That matters because the header states the rule in bytes: the oldest recordings are removed until the folder holds no more than `limitBytes` with the new one. The word "until" implies a loop that may remove several files for one save. An implementation that removes at most one recording per save would satisfy a test where each new file is exactly as large as the one it replaces, yet it would exceed the bound as soon as a longer period is stored.

A concrete case shows the difference. Three short recordings occupy 48132 bytes, which I take as the bound. A recording of 16000 samples needs 44 + 2 * 16000 = 32044 bytes. Removing only the oldest short file leaves 32088 bytes, and with the new file the total is 64132, which is over the bound. Removing two leaves 16044, and the total is 48088, which fits. So the p1 and p2 recordings must go, while p3 and the new p4 stay.

A second step in the same test covers the other direction. With p3 and the long p4 in the folder, another short recording would bring 48088 bytes up to 64132. Removing p3, the oldest, brings the total back to 48088, so nothing more has to go. I expect p3 alone to be removed, and p4 and p5 to remain. This pins down that the loop stops as soon as there is room and does not remove further files simply because a long one is present.

The edge of the bound needs its own test. At present the too-large case uses `size - 1`, and no recording is saved alone at a bound equal to its own size. The header calls a recording too large when it is larger than the bound alone, so equality has to be accepted. For the 32044-byte recording, a bound of 32043 must set `tooLarge` and remove nothing. A bound of 32044 must write the file and remove both short recordings, because not a single byte is left for them.

I run the refused save first and the accepted one second, in the same folder. The two short recordings total 32088 bytes, so they already exceed the bound of 32043 when the refusal happens. That makes the refusal a meaningful check: an implementation that clears space before it notices that the new file can never fit would lose both files for nothing. The accepted save then shows that one more byte in the bound changes the outcome.

The existing too-large check has a weakness of its own. After the refusal it compares only `files().size()` with 4. If a recording disappeared and a leftover part file took its place, the count would still be four and the check would pass. Comparing the sorted list with the four expected names includes the count and also says which files they are. Nothing is loosened, since a list equal to four names necessarily has four entries.

The full-disk test has a similar gap. It ends with `EXPECT_TRUE(files().empty())`, which shows that a failed save leaves no part file in a folder without recordings. It does not show what happens to a recording that is already there. I continue that test by saving p1 once the injected failure is off, then injecting `ENOSPC` again for p2. The bound of 1000000 bytes is far above two short files, so the bound gives no reason to remove p1. The result must be `ERR_DISK_FULL`, an empty `removed`, and p1 alone in the folder.

Saving p1 successfully in the middle of that test has a use beyond setup: it shows that a save works again after a failure once there is room. I switch the injection off directly after the failing call and before the expectations, so the listing and the checks run with ordinary writes. I use only `ENOSPC` here, because `ERR_DISK_FULL` is the result that the test already expects for it.

For the comparisons I want the names in `removed` in the same form that `files()` gives. A small fixture function that collects the file names and sorts them does this. I could compare the paths in the order in which they are returned, but the header describes that vector only as the older recordings removed to make room and does not promise an order. Sorting keeps the test to the stated contract: which recordings go is fixed, and their order in the report is left open.

The sizes also deserve one place. The expression `44 + 2 * 8000` stands in the bound test, and a second buffer would need a second copy with another number. A fixture function that takes the samples and returns the header plus two bytes per sample serves both lengths. For `second` it gives 16044, so the existing test keeps the same bound. I could ask `wav16Bytes` for the size instead, but then an unexpected change in the format would shift the expectation with it. The arithmetic is independent of the writer.

What remains is small. The new function sorts, so `<algorithm>` belongs among the includes, and `<cstdint>` comes with the function that returns `std::int64_t`. The opening comment of the file summarises what is covered, so it should mention recordings of different lengths and the earlier recording that survives a full disk. The program itself needs no change, because each expectation follows from the contract in the header or from outcomes that the present tests already rely on.

@@ -1,9 +1,12 @@
 // The recordings in rx/: their names, the disk bound that removes the oldest first and never
-// another file, and a full disk reported.
+// another file, for recordings of different lengths too, and a full disk that is reported and
+// costs no earlier recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,12 +78,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the recordings that a save removed, sorted as files() sorts them.
+    static std::vector<std::string> removedNames(const StoredRecording& stored) {
+        std::vector<std::string> names;
+        for (const fs::path& path : stored.removed) {
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the file for these samples: a header of 44 bytes and 2 bytes a sample.
+    static std::int64_t wavSize(const std::vector<float>& samples) {
+        return 44 + 2 * static_cast<std::int64_t>(samples.size());
+    }
     fs::path dir;
     std::vector<float> second = std::vector<float>(8000, 0.25f);  // 16044 bytes at 8000 Hz
+    std::vector<float> twoSeconds = std::vector<float>(16000, 0.25f);  // 32044 bytes at 8000 Hz
 };
 
 TEST_F(RecordingsTest, TheBoundRemovesTheOldestRecordingsOnly) {
-    const std::int64_t size = 44 + 2 * 8000;
+    const std::int64_t size = wavSize(second);
     // Three fit; the fourth makes room by removing the oldest, whatever order they came in.
     for (const char* name : {"2026-12-24_120500_EF2GH_p2.wav", "2026-12-24_120000_EF2GH_p1.wav",
                              "2026-12-24_121000_EF2GH_p3.wav"}) {
@@ -113,7 +130,57 @@
         storeRecording(dir, "2026-12-24_122000_EF2GH_p5.wav", second, 8000, size - 1);
     EXPECT_TRUE(huge.tooLarge);
     EXPECT_TRUE(huge.removed.empty());
-    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "2026-12-24_120500_EF2GH_p2.wav", "2026-12-24_121000_EF2GH_p3.wav",
+                           "2026-12-24_121500_EF2GH_p4.wav", "operator-notes.txt"}));
+}
+
+TEST_F(RecordingsTest, TheBoundCountsBytesAndNotFiles) {
+    // Three short recordings fill the bound of 48132 bytes exactly.
+    const std::int64_t limit = 3 * wavSize(second);
+    for (const char* name : {"2026-12-24_120000_EF2GH_p1.wav", "2026-12-24_120500_EF2GH_p2.wav",
+                             "2026-12-24_121000_EF2GH_p3.wav"}) {
+        ASSERT_EQ(storeRecording(dir, name, second, 8000, limit).error, 0);
+    }
+    // The long one needs 32044 bytes, so the two oldest go; with the third that makes 48088.
+    const StoredRecording longer =
+        storeRecording(dir, "2026-12-24_121500_EF2GH_p4.wav", twoSeconds, 8000, limit);
+    ASSERT_EQ(longer.error, 0);
+    EXPECT_EQ(removedNames(longer),
+              (std::vector<std::string>{"2026-12-24_120000_EF2GH_p1.wav",
+                                        "2026-12-24_120500_EF2GH_p2.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-24_121000_EF2GH_p3.wav",
+                                                 "2026-12-24_121500_EF2GH_p4.wav"}));
+    // A short one then needs only the room of the short one left, and the long one stays.
+    const StoredRecording shorter =
+        storeRecording(dir, "2026-12-24_122000_EF2GH_p5.wav", second, 8000, limit);
+    ASSERT_EQ(shorter.error, 0);
+    EXPECT_EQ(removedNames(shorter),
+              (std::vector<std::string>{"2026-12-24_121000_EF2GH_p3.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-24_121500_EF2GH_p4.wav",
+                                                 "2026-12-24_122000_EF2GH_p5.wav"}));
+}
+
+TEST_F(RecordingsTest, ARecordingAsLargeAsTheBoundIsKeptAlone) {
+    const std::int64_t size = wavSize(twoSeconds);
+    const std::vector<std::string> earlier = {"2026-12-24_120000_EF2GH_p1.wav",
+                                              "2026-12-24_120500_EF2GH_p2.wav"};
+    for (const std::string& name : earlier) {
+        ASSERT_EQ(storeRecording(dir, name, second, 8000, 2 * size).error, 0);
+    }
+    // One byte over the bound: refused, and the earlier ones stay.
+    const StoredRecording over =
+        storeRecording(dir, "2026-12-24_121000_EF2GH_p3.wav", twoSeconds, 8000, size - 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.removed.empty());
+    EXPECT_EQ(files(), earlier);
+    // Exactly the bound: written, with no byte left for the earlier ones.
+    const StoredRecording exact =
+        storeRecording(dir, "2026-12-24_121000_EF2GH_p3.wav", twoSeconds, 8000, size);
+    ASSERT_EQ(exact.error, 0);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(removedNames(exact), earlier);
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-24_121000_EF2GH_p3.wav"}));
 }
 
 TEST_F(RecordingsTest, AFullDiskIsReportedAndLeavesNoPartFile) {
@@ -125,6 +192,17 @@
     EXPECT_EQ(stored.error, ERR_DISK_FULL);
     injectWriteFailure(0);
     EXPECT_TRUE(files().empty());
+
+    // With room again the recording is saved, and the next full disk does not cost it.
+    ASSERT_EQ(
+        storeRecording(dir, "2026-12-24_120000_EF2GH_p1.wav", second, 8000, 1000000).error, 0);
+    injectWriteFailure(ENOSPC);
+    const StoredRecording later =
+        storeRecording(dir, "2026-12-24_120500_EF2GH_p2.wav", second, 8000, 1000000);
+    injectWriteFailure(0);
+    EXPECT_EQ(later.error, ERR_DISK_FULL);
+    EXPECT_TRUE(later.removed.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-24_120000_EF2GH_p1.wav"}));
 }
 
 }  // namespace
